The whole-match Bluetooth tests play every match by drawing the first open side each time, so no test plays the scattered boards that real players make. They also do not check that all devices drew the sides in the same order. Please cover lossy matches with randomly chosen moves, on two and three devices, and check the drawing order at the end of every whole match. A seed must give the same random match again, so that a failure can be rerun. A connect, ready or play phase that fails should also end its test, rather than letting the rest run on a broken match.

The fixture's `Build` passes only two things to `RadioMatch::Options`: the device count, taken from a bool called `third`, and the faults. `RadioMatch::Options` also has `randomMoves`, which picks a random open side from the seed, and without it the match draws the first open side. Since `Build` never sets it, every whole match in these tests goes through the board in the same first-open order, whatever the seed is. The seed changes only what the radio does to the messages.

That leaves a real gap. In first-open order the board fills from one end, so boxes close in a regular pattern near the line being drawn. Real players leave open sides all over the board, and late in the game a single player may draw many sides in a row. Runs like that are where a repeated or late message has the most chance to do harm, because the turn does not pass between the messages.

The second gap is in `ExpectSameEnd`. It reports what `Divergences()` and `Errors()` return, and `Divergences()` covers the end state: every device ended, drew every side exactly once, and agrees on owners, boxes and results. It does not claim anything about the order in which the sides were drawn. `GameController::moves()` holds exactly that, the sides drawn in this game in order, so the comparison can be made directly.

A small example shows the difference. Suppose the host draws sides 12, 3, 40 and 7 and no box closes, so one player owns 12 and 40 and the other owns 3 and 7. A device that drew 40, 3, 12 and 7 would have the same owners, and a check of owners alone would accept it. Comparing the two `moves()` lists gives {12, 3, 40, 7} against {40, 3, 12, 7}, which fails and prints both lists.

Equal lists alone could pass for the wrong reason if both were empty. I therefore also require that the host's list has `sideCount()` entries. For a 5 by 5 board `sideCount()` gives 2 * 5 * 5 + 5 + 5, which is 60. I take the number from the controller instead of writing 60 in the test, so the check holds for whatever size the match is played on.

The order check belongs in `ExpectSameEnd` and not in a new test only, because every whole match should satisfy it, including the ones that already exist. The client is always there. The watcher exists only in a match of three devices, and `match->watcher` is null otherwise, so its comparison has to be conditional. Each comparison names its device in the failure message, because the two checks would otherwise look alike in the output.

The third problem is how a failed phase behaves. `Connect`, `ReadyAll` and `PlayOut` use `ASSERT_TRUE` inside helper functions, and a fatal assertion in googletest returns only from the function that contains it. If `Connect` fails today, the test body carries on with `ReadyAll`, `PlayOut` and `ExpectSameEnd`. In the first test it then dereferences `myParticipantOrNull()`, which can be null when the match never came up. One clear failure can turn into several misleading ones, or into a crash that hides the first message.

This matters more once there are several random matches in a loop. Each phase may take up to 120 simulated seconds before it counts as stuck, so continuing after a failure costs time and buries the useful dump. `ASSERT_NO_FATAL_FAILURE` around each call is the standard remedy: it returns from the caller when the wrapped statement produced a fatal failure. I could have made the helpers return bool, but that would only move the same check into each test with more code.

Four tests repeat the same sequence of connecting, readying, playing and checking the end. I put it in one helper, `PlayWholeMatch`, which stops at the first failed phase and otherwise runs `ExpectSameEnd`. The tests that stop part of the way, setup negotiation and the dropped link, still call the phases they need, wrapped in the same assertion. All their later checks stay as they are.

For `Build` I prefer taking `RadioMatch::Options` whole to adding another bool beside `third`. A call such as `Build(3, faults, true, true)` would be hard to read, while designated initializers say `.devices = 3` and `.randomMoves = true` at the call. The existing tests keep their seeds, faults and device counts: the default of `devices` is 2, and `Faults{}` is already the default of `faults`, so `Options{}` means the same clean match between two devices. They also keep `randomMoves` false, so the first-open order is still covered.

The new random test runs seeds 11, 12 and 13 with two devices and again with three, under loss, duplicates and delays of up to 0.3 seconds. With delays that vary between 0.01 and 0.3 seconds, messages can overtake each other. The test also checks that the host's list is not sorted. First-open play probably gives ascending ids, so a sorted list would mean that the random option was not used, and the chance that a random order of a full board comes out sorted is negligible.

Random tests are useful only if a failing seed can be run again. `RadioMatch` promises that the same seed gives the same match, but no test in this fixture holds it to that. I play seed 21 twice and compare the moves and the radio's delivered, dropped and duplicated counts, then play seed 22 and expect different moves. Without that last comparison, a match that ignored its seed would pass too. The counts matter because two runs could agree on the moves while the radio lost different messages.

Each run has to copy its results before the next `Build`, because `Build` resets the old match, and a reference to the host's move list would dangle after that. A small local struct holding the vector and the three counts is enough. The lambda that fills it returns void, so the fatal assertions work inside it, and its calls are wrapped in the same way as the helpers.

The includes grow by `<algorithm>` for `std::is_sorted`, by `<vector>`, and by `<cstdint>` for `std::uint64_t`, which the fixture already uses. The comment at the top of the file should mention the order as well, since it describes what each whole match must satisfy. Nothing outside the tests has to change, because the options, the move list and the radio's counters already exist.

@@ -1,10 +1,14 @@
 // Whole matches between devices over the simulated Bluetooth radio, through the real
 // screens: hosting, joining, setup, ready, every move, the end. With seeded loss,
-// duplicates and reordering the boards must still end identical, every side drawn once.
+// duplicates and reordering the boards must still end identical, every side drawn once
+// and in the same order on every device, whether the moves go along the board or at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Widgets.h"
 #include "multiplayer/Multiplayer.h"
@@ -17,12 +21,13 @@
 constexpr const char* CLIENT = RadioMatch::CLIENT;
 
 using Faults = platform::SimulatedRadio::Faults;
+using Options = RadioMatch::Options;
 
 class BluetoothMatchTest : public ::testing::Test {
 protected:
-    void Build(std::uint64_t seed, Faults faults, bool third = false) {
+    void Build(std::uint64_t seed, Options options) {
         match.reset();  // the old radio uninstalls before the new one installs
-        match = std::make_unique<RadioMatch>(seed, RadioMatch::Options{.devices = third ? 3 : 2, .faults = faults});
+        match = std::make_unique<RadioMatch>(seed, options);
         net = match->net.get();
         host = match->host;
         client = match->client;
@@ -30,11 +35,27 @@
     void Connect() { ASSERT_TRUE(match->Connect()) << match->phase << ": " << match->failure << match->Dump(); }
     void ReadyAll() { ASSERT_TRUE(match->ReadyAll()) << match->failure << match->Dump(); }
     void PlayOut() { ASSERT_TRUE(match->PlayOut()) << match->failure << match->Dump(); }
-    // Every device drew every side exactly once, the same owners everywhere, results agree
-    // and nobody reported an error.
+    // All the phases and the checks of the end. A phase that fails ends it there: the later
+    // ones need what it sets up.
+    void PlayWholeMatch() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(ReadyAll());
+        ASSERT_NO_FATAL_FAILURE(PlayOut());
+        ExpectSameEnd();
+    }
+    // The sides a device drew, in the order it drew them.
+    static const std::vector<int>& Moves(HarnessDevice& d) { return RadioNet::Game(d).moves(); }
+    // Every device drew every side exactly once and in the same order, the same owners
+    // everywhere, results agree and nobody reported an error.
     void ExpectSameEnd() {
         for (const std::string& d : match->Divergences()) ADD_FAILURE() << d;
         for (const std::string& e : match->Errors()) ADD_FAILURE() << e;
+        const std::vector<int>& played = Moves(*host);
+        EXPECT_EQ(played.size(), static_cast<std::size_t>(RadioNet::Game(*host).sideCount()));
+        EXPECT_EQ(Moves(*client), played) << "the client drew the sides in another order";
+        if (match->watcher) {
+            EXPECT_EQ(Moves(*match->watcher), played) << "the watcher drew the sides in another order";
+        }
     }
 
     std::unique_ptr<RadioMatch> match;
@@ -44,11 +65,8 @@
 };
 
 TEST_F(BluetoothMatchTest, TwoDevicesPlayAWholeMatchOnACleanLink) {
-    Build(1, Faults{});
-    Connect();
-    ReadyAll();
-    PlayOut();
-    ExpectSameEnd();
+    Build(1, Options{});
+    ASSERT_NO_FATAL_FAILURE(PlayWholeMatch());
     // The host corrected its own id from the hidden placeholder through Bob's hello.
     EXPECT_EQ(RadioNet::Match(*host).myParticipantOrNull()->id, HOST);
     EXPECT_EQ(RadioNet::Match(*client).myParticipantOrNull()->id, CLIENT);
@@ -57,11 +75,8 @@
 // The score reads player 1's boxes first: on the host and on the joining device alike,
 // player 1's name stands on its left and player 2's on its right.
 TEST_F(BluetoothMatchTest, EachNameStandsBesideItsOwnScoreOnEveryDevice) {
-    Build(2, Faults{});
-    Connect();
-    ReadyAll();
-    PlayOut();
-    ExpectSameEnd();
+    Build(2, Options{});
+    ASSERT_NO_FATAL_FAILURE(PlayWholeMatch());
     auto text = [](HarnessDevice& d, const char* path) { return d.At(path)->GetComponent<engine::Text>()->text; };
     auto name = [](HarnessDevice& d) { return RadioNet::Match(d).myParticipantOrNull()->name; };
     ASSERT_EQ(RadioNet::Match(*host).myParticipantOrNull()->selectedPlayerId, 1);
@@ -82,29 +97,65 @@
 TEST_F(BluetoothMatchTest, LossDuplicatesAndReorderingStillEndWithIdenticalBoards) {
     for (std::uint64_t seed : {7u, 8u, 9u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Build(seed, Faults{.drop = 0.15, .duplicate = 0.15, .minDelay = 0.01, .maxDelay = 0.4});
-        Connect();
-        ReadyAll();
-        PlayOut();
-        ExpectSameEnd();
+        Build(seed, Options{.faults = Faults{.drop = 0.15, .duplicate = 0.15, .minDelay = 0.01, .maxDelay = 0.4}});
+        ASSERT_NO_FATAL_FAILURE(PlayWholeMatch());
         EXPECT_GT(net->radio.dropped(), 0u);
         EXPECT_GT(net->radio.duplicated(), 0u);
     }
 }
 
 TEST_F(BluetoothMatchTest, AThirdDeviceIsRelayedByTheHostAndSeesTheSameBoard) {
-    Build(3, Faults{.drop = 0.05, .duplicate = 0.05, .minDelay = 0.01, .maxDelay = 0.2}, true);
-    Connect();
-    ReadyAll();
-    PlayOut();
-    ExpectSameEnd();
+    Build(3, Options{.devices = 3, .faults = Faults{.drop = 0.05, .duplicate = 0.05, .minDelay = 0.01, .maxDelay = 0.2}});
+    ASSERT_NO_FATAL_FAILURE(PlayWholeMatch());
+}
+
+// Players leave open sides all over the board, so boxes close anywhere and in runs: the
+// devices must still draw the sides in the order they were played.
+TEST_F(BluetoothMatchTest, MovesInRandomOrderAreDrawnInThatOrderOnEveryDevice) {
+    const Faults faults{.drop = 0.1, .duplicate = 0.1, .minDelay = 0.01, .maxDelay = 0.3};
+    for (int devices : {2, 3}) {
+        for (std::uint64_t seed : {11u, 12u, 13u}) {
+            SCOPED_TRACE(std::to_string(devices) + " devices, seed " + std::to_string(seed));
+            Build(seed, Options{.devices = devices, .faults = faults, .randomMoves = true});
+            ASSERT_NO_FATAL_FAILURE(PlayWholeMatch());
+            const std::vector<int>& played = Moves(*host);
+            EXPECT_FALSE(std::is_sorted(played.begin(), played.end())) << "the moves were not random";
+        }
+    }
+}
+
+// A seed that fails can be run again: it gives the same moves and the same faults, and
+// another seed gives another match.
+TEST_F(BluetoothMatchTest, TheSameSeedPlaysTheSameRandomMatchAgain) {
+    // Copied out of each match, which the next Build destroys.
+    struct Played {
+        std::vector<int> moves;
+        std::uint64_t delivered = 0;
+        std::uint64_t dropped = 0;
+        std::uint64_t duplicated = 0;
+    };
+    auto play = [this](std::uint64_t seed, Played& out) {
+        const Faults faults{.drop = 0.1, .duplicate = 0.1, .minDelay = 0.01, .maxDelay = 0.3};
+        Build(seed, Options{.faults = faults, .randomMoves = true});
+        ASSERT_NO_FATAL_FAILURE(PlayWholeMatch());
+        out = Played{Moves(*host), net->radio.delivered(), net->radio.dropped(), net->radio.duplicated()};
+    };
+    Played first, again, other;
+    ASSERT_NO_FATAL_FAILURE(play(21, first));
+    ASSERT_NO_FATAL_FAILURE(play(21, again));
+    ASSERT_NO_FATAL_FAILURE(play(22, other));
+    EXPECT_EQ(again.moves, first.moves);
+    EXPECT_EQ(again.delivered, first.delivered);
+    EXPECT_EQ(again.dropped, first.dropped);
+    EXPECT_EQ(again.duplicated, first.duplicated);
+    EXPECT_NE(other.moves, first.moves);
 }
 
 // On the setup screen, over the radio: a size asked for by either side and accepted or
 // rejected, then colours in one row and the same player number resolved as agreed.
 TEST_F(BluetoothMatchTest, SetupNegotiationReachesTheSameStateOnBothDevices) {
-    Build(5, Faults{.drop = 0.1, .duplicate = 0.1, .minDelay = 0.01, .maxDelay = 0.3});
-    Connect();
+    Build(5, Options{.faults = Faults{.drop = 0.1, .duplicate = 0.1, .minDelay = 0.01, .maxDelay = 0.3}});
+    ASSERT_NO_FATAL_FAILURE(Connect());
     auto changePanelOpen = [](HarnessDevice& d) { return d.IsOpen("GameSetupUI/OnlineGamePanel/ChangeBoardSizePanel"); };
     auto answers = [](HarnessDevice& d) {
         int n = 0;
@@ -149,9 +200,9 @@
 }
 
 TEST_F(BluetoothMatchTest, ADroppedLinkMidMatchSendsBothBackToTheBluetoothScreen) {
-    Build(4, Faults{});
-    Connect();
-    ReadyAll();
+    Build(4, Options{});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ReadyAll());
     for (int i = 0; i < 3; ++i) {
         HarnessDevice* mover = RadioNet::LocalPlayer(*host) == RadioNet::Game(*host).currentPlayer ? host : client;
         RadioNet::On(*mover, [&] {
